A Digital Plot can give a newly added channel a colour that another row already uses, even though other palette colours are free. This happens when earlier members were added with palette colours of their own, or when a row was removed after the palette had been used up.

A channel added without a colour should get a palette colour that no current member has. Once all of them are taken, it should get one used by the fewest members. Plots whose channels were all coloured automatically, with none removed, should keep the colours they get today.

When a channel arrives without a colour and has no previous member to inherit one from, `resolved_style` asks `next_color` for one. `next_color` takes `color_idx_` modulo the size of the list, returns that entry and advances the index by one. The list is the theme's curve palette, or `FALLBACK_COLORS` when the palette is empty. Nothing in that function looks at the colours the members already have.

The index therefore counts how many colours were handed out, not which ones are in use. The two agree only while every member is coloured by `next_color` and none leaves. A member that brings its own colour does not advance the index, which is right in itself, but it also means the rotation never learns that the colour is taken. Removal breaks the agreement from the other side: a freed colour is offered again only when the rotation happens to reach it.

The first case probably matters most after a workspace is restored. `member_style` is documented to return the resolved style with the palette colour filled in, so saved members most likely come back with explicit colours. Take a palette of six and two members added with the colours at positions 0 and 1. `color_idx_` is still 0, so a third channel without a colour gets position 0 today, the same as the first row, while four palette colours are unused. With the new selection, positions 0 and 1 each count one member and position 2 counts none, so the third channel gets position 2 and the index becomes 3.

The second case needs only automatic colours. Six channels take positions 0 to 5 and leave the index at 6. If the row at position 2 is removed and another channel is added, 6 modulo 6 gives position 0 today, which duplicates the first row. The new code starts at the same place, finds positions 0 and 1 in use and position 2 free, and returns position 2. It passed over two entries and used one, so the index moves from 6 to 9.

I want the rotation to stay as the starting point and the tie-break, with the number of members per colour deciding. The search begins at `color_idx_` and keeps the first entry with the lowest count, replacing it only when a later entry has strictly fewer uses. It stops as soon as it finds an unused colour. Always scanning from position 0 would be simpler, but then a plot that loses its first row would immediately give that colour to the next channel, where the rotation moves on to a fresh one today. Keeping the starting point avoids that change.

Counting uses, instead of only skipping taken colours, settles what happens once the palette is exhausted. If eight members share six colours, two colours are used twice, and the next channel should take one of the four used once. A plain skip would find no free entry and need a separate fallback. For a plot with only automatic colours and no removals, the counts fill evenly: the seventh channel sees six entries with one use each, keeps the first candidate and gets position 0 with the index at 7, exactly as now. This holds as long as the palette entries are distinct and the theme does not change.

Another option would be to advance the index whenever a member arrives with an explicit colour. That is wrong for colours outside the palette, which would use up an entry for nothing, and it does not help when explicit colours arrive in an order other than the palette's. It also leaves the removal case untouched. Comparing against the members' actual colours handles both cases from one source of truth.

The comparison has to tolerate spelling. A style stores its colour as a `std::string` while the palette holds `QString` entries, and hex digits may differ in case, so I compare without regard to case. I don't try to match different notations for the same colour, such as a short and a long hex form. To treat both lists alike, I build a single `QStringList` from the palette or the fallback entries, and the fallback conversion still passes the text length explicitly. Rebuilding it on each call is cheap enough, because it happens only when a colour is actually needed.

The order inside `add_channel` now matters more than before. The style is resolved while the new member is still a local value, so it cannot be counted among the colours in use, and a short comment there should say so. Updating a member that already has a colour still never reaches `next_color`, so it neither recolours the row nor moves the index. The comment above `resolved_style` speaks of the next palette colour and needs to describe the new choice.

Tests should pin down both examples through `member_style`: explicit colours at positions 0 and 1 followed by a channel without one, and a full palette with one row removed before another is added. A third should add one channel more than the palette holds and expect the first colour again, which protects the existing sequence. A member whose explicit colour is a palette entry in the opposite letter case would cover the comparison.

@@ -21,6 +21,28 @@
 // of time_format_.
 bool known_format(const std::string& format) {
     return std::find(TIME_FORMATS.begin(), TIME_FORMATS.end(), format) != TIME_FORMATS.end();
+}
+
+// The colours handed to members that bring none: the theme's curve palette, or the fallback list
+// where that palette is empty.
+QStringList color_choices() {
+    const QStringList& palette = current_theme().curve_palette;
+    if (!palette.isEmpty()) return palette;
+    QStringList out;
+    for (const auto text : FALLBACK_COLORS) {
+        // The length is passed along because the text is not assumed to end in a null character.
+        out.append(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
+    }
+    return out;
+}
+
+// How many members have `color`. Case is ignored, as hex digits may be written either way.
+int members_with_color(const DigitalMembers& members, const QString& color) {
+    int count = 0;
+    for (const DigitalMember& m : members) {
+        if (QString::fromStdString(m.style.color).compare(color, Qt::CaseInsensitive) == 0) ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -96,23 +118,34 @@
 
 // ---- membership ----------------------------------------------------------------
 
+// The colour the fewest members have, looked for from the colour index onwards; among equals the
+// first one met wins. Members may bring palette colours of their own or leave, so the index alone
+// does not tell which colours are free.
 QString DigitalPlotWidget::next_color() {
-    const QStringList& palette = current_theme().curve_palette;
-    const int size = palette.isEmpty() ? static_cast<int>(FALLBACK_COLORS.size()) : static_cast<int>(palette.size());
+    const QStringList choices = color_choices();
+    const int size = static_cast<int>(choices.size());
     // Wraps around the list: with six colours, index 5 gives the last one and index 6 gives the
-    // first again. The size comes from whichever list is in use, as the theme's palette may be
-    // empty.
-    const int at = color_idx_ % size;
-    ++color_idx_;
-    if (!palette.isEmpty()) return palette[at];
-    const auto text = FALLBACK_COLORS[static_cast<std::size_t>(at)];
-    // The length is passed along because the text is not assumed to end in a null character.
-    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+    // first again.
+    const auto choice = [&](int step) { return choices[(color_idx_ + step) % size]; };
+    int best_step = 0;
+    int best_uses = members_with_color(members_, choice(0));
+    // An unused colour cannot be bettered, so the search ends there.
+    for (int step = 1; step < size && best_uses > 0; ++step) {
+        const int uses = members_with_color(members_, choice(step));
+        if (uses < best_uses) {
+            best_step = step;
+            best_uses = uses;
+        }
+    }
+    const QString color = choice(best_step);
+    // Moves past the colours skipped and the one taken.
+    color_idx_ += best_step + 1;
+    return color;
 }
 
 // The colour is settled in order: the one given, then the one the member already has, then the
-// next of the palette. Only the last step advances the colour index, so updating a coloured member
-// without naming a colour neither recolours it nor uses one up.
+// least used of the palette. Only the last step advances the colour index, so updating a coloured
+// member without naming a colour neither recolours it nor uses one up.
 ViewStyle DigitalPlotWidget::resolved_style(const ViewStyle& style, const DigitalMember* previous) {
     ViewStyle out = style;
     if (out.color.empty() && previous) out.color = previous->style.color;
@@ -129,6 +162,7 @@
     }
     DigitalMember m;
     m.id = channel_id.toStdString();
+    // Settled before the member joins, so that only the other members' colours count as used.
     m.style = resolved_style(style, nullptr);
     m.label = label;
     members_.add(std::move(m));
